The arena's bomb point query runs every time a bomb pad is collected, so it repeats all through a match. The spawning tests never repeat it: none collects more than one pad or asks for a new point many times in a row. If collecting started to create extra pads, or if the query's scratch list of free points kept growing, these tests would stay green while matches slowed down. Please cover collecting each pad of a level once, a long run of point queries, a query limited to points that are already taken, and an arena with no free point. Game behaviour stays unchanged.

The hot path behind these tests is the move of a collected pad. Each time a combatant takes a bomb, the pad gives up its spawn point and asks the arena for another. That happens again and again while a match runs, whereas laying out the level happens once. I want the tests to hold that repeated work to a fixed size.

The comment at the top describes tests that run one frame and then look for pads and bots, plus one test that loads the whole scene. That covers where things start, but it says nothing about doing the same move many times. A cost that builds up with every collection would therefore probably go unnoticed here.

From the rest of the program I know that EnvironmentHandler keeps respawnIndex as a scratch list of free indices, reused by every query. I also know that RepositionBomb frees the given point, then takes a random free one among the first count points, or among all of them when count is 0. With no free point among them, the pad keeps its point.

This file contains only tests, so nothing in it can make the match itself faster. What it can do is pin the properties that keep the path cheap. I could trim the fixture instead, for example by reserving space in bombPts, but that would save a few small allocations per Build and protect nothing in the game.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counts are exact: how many pads exist, how many points are taken and how long the scratch list is after a query.

The first property is that pads are moved and not replaced. With level 3 and its five pads, the new test collects each pad in turn, and after each collection it checks that the same component still sits in the same slot of availableBombs. At the end it asks the runtime for every BombCollection, inactive ones included, and expects five. Collecting that left a hidden copy behind each time would give more than five there.

The pads and the arena must also agree about the points. A helper gathers each pad's spawnPosition in a std::set and compares it with the set from BombsTargetLargeArena. Two pads on one point make the set smaller than availableBombs, and a point that is never freed shows up as an extra taken one. The helper also compares each pad's position with its point, so updating spawnPosition without moving the pad fails too.

The second property is the size of the scratch list. With 20 points and five taken, freeing the pad's own point leaves at most 16 free ones. A list that starts over for each query therefore stays within 20. If a future change forgot to start it over, two queries would already leave about 30 entries, and the new loop would fail on its second round. With the present tests the same mistake has no direct check against it.

That loop makes 200 moves and feeds each returned point into the next call. Inside it I use ASSERT rather than EXPECT, because one broken round makes the following ones meaningless and would fill the output with repeats. The occupied count is checked in every round as well, so a leak of one point per move cannot hide behind a list that is still short. The moves go through the arena directly and leave the first pad's spawnPosition behind, so this test does not call the pad helper afterwards.

Two edge cases belong to the same query. With count 5 and the first five points taken, the only point available is the one just freed, so the answer has to be that same point and the list may hold at most five entries. With 20 regular pads in the arena, each query can find at most its own point. The result is again the point passed in, and the list holds no more than one entry. This full arena is also the strictest check that nothing survives from an earlier query.

The number 20 in the loop over the bomb points now matters to the tests as well as to Build. I give it the name kBombPoints in the fixture and use it for the loop, for the full level and for the list bound, so that they cannot drift apart. The arena itself stays as it is, with each point at its own x. The small PadAt helper keeps the component lookup in one place for the new tests.

I stop short of running frames after a collection. The pad refills after a delay, and the pads registered for these tests probably have no mesh or particle to show, so what happens then belongs in a test that builds a complete pad. The random choice of point is no problem either, because each check holds whichever free point comes up. The only new header is <set>, and no existing check is weakened.

@@ -3,9 +3,13 @@
  * last bot ends it. Build wires the spawner, the bomb manager and the bot handler to the same
  * arena, level table and level number. Each fixture test then runs one frame before looking for
  * pads and bots. No bot exists yet when Build returns, so a test can still swap the bot template.
+ * Moving a collected pad is the part that repeats all through a match, so some tests repeat it and
+ * check that neither the pads nor the arena's scratch list grow with the number of moves.
  * The last test loads the whole Blastara scene instead and waits for its countdown.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bombs/BombCollection.h"
 #include "bombs/BombData.h"
@@ -49,6 +53,8 @@
 // An arena of 20 bomb points and 6 bot points, with a match controller and its spawners.
 class SpawningTest : public MatchTest {
  protected:
+  static constexpr int kBombPoints = 20;
+
   void SetUp() override {
     MatchTest::SetUp();
     catalogue = std::make_shared<BombData>();
@@ -74,7 +80,7 @@
     auto* arena = rt.CreateObject("Arena");
     env = arena->AddComponent<EnvironmentHandler>();
     std::vector<engine::Transform*> bombPts, botPts;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBombPoints; ++i) {
       auto* p = rt.CreateObject("BombSpawn_" + std::to_string(i), &arena->transform());
       // Each point gets its own x, and bots stand on another z than bombs, so comparing positions
       // identifies exactly one point.
@@ -104,6 +110,21 @@
     spawner->bombManager = bombs;
     spawner->botHandler = bots;
   }
+  BombCollection* PadAt(size_t i) const { return bombs->availableBombs[i]->GetComponent<BombCollection>(); }
+  // Each pad stands on a point of its own, and the arena counts exactly those points as taken.
+  void ExpectPadsHoldTheTakenPoints() const {
+    std::set<engine::Transform*> held;
+    for (size_t i = 0; i < bombs->availableBombs.size(); ++i) {
+      auto* pad = PadAt(i);
+      held.insert(pad->spawnPosition);
+      EXPECT_EQ(pad->transform().position(), pad->spawnPosition->position());
+    }
+    // Two pads on one point would make the set smaller than the list.
+    EXPECT_EQ(held.size(), bombs->availableBombs.size());
+    auto targets = env->BombsTargetLargeArena();
+    std::set<engine::Transform*> taken(targets.begin(), targets.end());
+    EXPECT_EQ(taken, held);
+  }
   std::shared_ptr<BombData> catalogue;
   // Null until Build runs. A second Build in the same test points these at the new objects, so
   // later checks no longer read the earlier arena.
@@ -147,6 +168,56 @@
   EXPECT_EQ(bots->spawnedBots.size(), 6u);
   EXPECT_EQ(bots->spawnIndex, 6);
   EXPECT_TRUE(log.Contains("bot spawn point 6 does not exist", engine::LogLevel::Error));
+}
+
+TEST_F(SpawningTest, CollectedPadsAreMovedAndNoneIsCreated) {
+  Build(3);
+  rt.RunFrames(1);
+  ASSERT_EQ(bombs->availableBombs.size(), 5u);
+  ExpectPadsHoldTheTakenPoints();
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto* pad = PadAt(i);
+    pad->OnCollected();
+    ASSERT_EQ(bombs->availableBombs.size(), 5u);
+    EXPECT_EQ(PadAt(i), pad);
+    ExpectPadsHoldTheTakenPoints();
+  }
+  // Inactive pads count too, so a hidden copy left behind by a collection would show.
+  EXPECT_EQ(rt.FindObjectsOfType<BombCollection>(true).size(), 5u);
+}
+
+TEST_F(SpawningTest, RepeatedPointQueriesDoNotGrowTheScratchList) {
+  Build(3);
+  rt.RunFrames(1);
+  ASSERT_EQ(env->OccupiedCount(), 5);
+  auto* point = PadAt(0)->spawnPosition;
+  // The first five points are all taken, so a query limited to them can only give the point back.
+  EXPECT_EQ(env->RepositionBomb(point, 5), point);
+  EXPECT_LE(env->respawnIndex.size(), 5u);
+  // About 15 points are free each time, so a list that is not started over passes 20 on the
+  // second move.
+  for (int move = 0; move < 200; ++move) {
+    point = env->RepositionBomb(point, 0);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(env->OccupiedCount(), 5);
+    ASSERT_LE(env->respawnIndex.size(), size_t(kBombPoints));
+  }
+}
+
+TEST_F(SpawningTest, PointQueriesInAFullArenaKeepEveryPadInPlace) {
+  levels->levelInfo[2].bombSpawningData = {{BombTypes::Regular, kBombPoints}};
+  Build(3);
+  rt.RunFrames(1);
+  ASSERT_EQ(bombs->availableBombs.size(), size_t(kBombPoints));
+  for (size_t i = 0; i < bombs->availableBombs.size(); ++i) {
+    auto* point = PadAt(i)->spawnPosition;
+    EXPECT_EQ(env->RepositionBomb(point, 0), point);
+    // Only the point just freed can be listed; more would be left over from an earlier query.
+    EXPECT_LE(env->respawnIndex.size(), 1u);
+  }
+  EXPECT_EQ(env->OccupiedCount(), kBombPoints);
+  ExpectPadsHoldTheTakenPoints();
 }
 
 TEST_F(SpawningTest, LastBotDownEndsTheMatchOnce) {
